When an engine test fails in the shared fixture, the message seldom says which window is at fault. A leftover `attached_count` is only a number, a wrong region is reported without its actual extent, and the check for leftover skin properties stops at the first name. If the form class cannot be registered or a window cannot be created, nothing is reported and the test fails later for a misleading reason. Failures should identify the windows, regions and properties involved, and refused registrations or creations should fail the test with the Windows error code. The checks' verdicts must stay as they are.

The fixture's checks reach the right verdict, but they discard most of what they know when the verdict is bad. `SetUp` and `TearDown` compare `skin::State().attached_count` with 0 and add nothing to the comparison. If a test forgets to detach a form with three buttons, the output says that the count is 4 and not 0. The reader then has to find out in a debugger which four windows those are.

`HasNoSkinProps` has a similar problem. Its loop returns at the first name for which `GetPropA` gives a non-null value. Suppose a button still carries PROCADDR, OLDSTYLE and 0HDC. Today the message is "PROCADDR still set", which looks the same as a case where PROCADDR alone was forgotten. The first means that the detach never ran and the second that it missed one property, and those send the reader to different places in the engine.

`HasRoundedRegion` already distinguishes a missing region from a wrong one, and I keep that. For a wrong one, though, it only repeats the expected rectangle. If a 75 x 23 button still has the region of a 75 x 22 one, the message today is "region differs from (0, 0, 76, 24) with 3 x 3 corners". A region that is off by one row and one that is completely wrong give exactly the same text.

The creation helpers are silent in another way. `RegisterFormClass` ignores the result of `RegisterClassW`, and `CreateForm` and `CreateChild` hand back whatever `CreateWindowExW` gives, including null. A test that goes on with a null handle probably fails at its first attach or pixel check, far from the cause, and by then the error code is gone.

I treat these as one piece of work, because they share one need: a way to name a window in a message. `DescribeWindow` gives the handle, the class name from `skin::GetWindowClassName` and, for a child window, its control id. `CreateChild` numbers its children, so the id tells two buttons on the same form apart. I leave the window text out deliberately. Reading it from a window of the same thread sends WM_GETTEXT, `FormProc` records every message it receives, and a failing check should not alter the log that a later expectation may read.

For the leftover count, `AttachedWindows` walks the thread's windows and lists those for which `skin::IsAttached` is true. The alternative is to record each handle in `CreateForm` and `CreateChild` and go through that list. That would miss windows the helpers did not make, and the skin also follows dialog boxes and drop-down lists by itself. Asking Windows for the thread's windows covers those better and needs no state that has to be kept up to date between tests.

The walk needs two callbacks. `EnumThreadWindows` delivers the top-level windows, and `EnumChildWindows` already goes down through grandchildren. If a single callback called `EnumChildWindows` for every window it met, a button inside a frame would be listed twice. So `AppendAttachedInTree` handles a top-level window and passes the plain `AppendIfAttached` for its descendants. That one also skips a descendant that belongs to another thread, since the engine keeps its count per thread and such a window is not part of the number being explained.

The list can also come out empty while the count is not 0, for example when a window is destroyed and the count is not lowered. An empty message would be confusing there, so the text says that no window of this thread carries PROCADDR. That is useful in itself, because it points at the counting and not at a forgotten detach. Whether a combo box's drop-down list turns up in `EnumThreadWindows` still has to be checked. If it does not, the list is merely shorter than the count, and the check fails as before.

For a region of the wrong shape I add two boxes: that of the actual region and that of the exclusive-or of the two regions. The actual box alone is not enough, because a plain rectangle of the right size probably has the same box as the rounded one. In the 75 x 22 example the message now goes on with the actual box, about (0, 0, 75, 22), and a difference confined to the last rows. The right and bottom values probably come out one below those passed to `CreateRoundRectRgn`, so I don't rely on the exact figures. Both boxes have to be read before the region handles are deleted, so that work goes ahead of the two `DeleteObject` calls, and the third region is freed where it is made.

`HasNoSkinProps` now goes through all its names, collects those that are set with their values, and succeeds only when none was collected. The verdict is identical: one non-null value fails it, and none passes it. In the example above the message names the button and then gives PROCADDR, OLDSTYLE and 0HDC, each on its own line with its value. A property that holds zero still goes unnoticed, as it does today. I don't touch that, because it would change the verdict and not only the report. The threads test uses the result only as a condition, so it sees no difference.

The creation failures are the one place where a test can now fail by a new route. `CreateForm` and `CreateChild` still return null, so their callers compile and behave as before, but a non-fatal failure is recorded with the class name and the error code. If the class is missing, for instance, the test reports error 1407 where the form should have been created. I use `ADD_FAILURE` and not a fatal assertion because these functions return a handle and a fatal assertion needs a function returning void. `ReportNotCreated` reads `GetLastError` before it does anything else, since building the message could overwrite the value.

Registration needs one exception. The `registered` flag is a plain static, and the threads test also calls `RegisterFormClass`. Two threads could both find the flag false, and the second `RegisterClassW` would then fail with ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the class exists and is the same one, so I don't report it. Any other error is reported once, and the flag is still set afterwards, so a failure is still not retried.

The extra text in `SetUp` and `TearDown` costs nothing in a passing run, because an assertion evaluates what is streamed into it only when it fails. The region boxes are likewise computed only for a region that exists and differs. The property check does build a string stream on each call, which is negligible next to the window calls around it.

Existing tests already pin the verdicts, and those must not move. What a test could add is the text: a form left attached on purpose, with `AttachedWindows` naming it and its children once each, or two properties set by hand and both named by `HasNoSkinProps`. For the region, a height wrong by one should give a difference box that starts near the bottom. I would match on class names and property names and not on whole messages, because handles and pointer formatting vary from run to run.

@@ -4,14 +4,65 @@
  * flood window pixels, and check a window's region and skin properties. EngineTest resets the log
  * before each test and requires the engine to have no attached windows. TearDown first pumps so
  * that queued messages run, then requires that nothing is attached and the engine is not
- * initialised.
+ * initialised. When one of these checks fails, its message names the windows, regions or
+ * properties at fault. A form class or window that Windows refuses to create fails the test there,
+ * with the error code.
  */
 #include "support/engine_fixture.h"
 
 #include <skin/skin.h>
 
+#include <sstream>
+#include <string>
+
 namespace skin_test {
 namespace {
+
+// A window as failure messages name it: handle, class and, for a child, control id. The text is left
+// out, because reading it sends a message that the form's log would record.
+std::string DescribeWindow(HWND window) {
+  std::ostringstream out;
+  out << static_cast<const void*>(window) << " \"" << skin::GetWindowClassName(window) << "\"";
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) out << " id " << GetDlgCtrlID(window);
+  return out.str();
+}
+
+BOOL CALLBACK AppendIfAttached(HWND window, LPARAM lParam) {
+  // A descendant made by another thread is in that thread's count, not in this one's.
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && skin::IsAttached(window)) {
+    *reinterpret_cast<std::string*>(lParam) += "\n  " + DescribeWindow(window);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK AppendAttachedInTree(HWND window, LPARAM lParam) {
+  AppendIfAttached(window, lParam);
+  // EnumChildWindows reaches grandchildren by itself, so its callback must not descend again.
+  EnumChildWindows(window, AppendIfAttached, lParam);
+  return TRUE;
+}
+
+// The attached windows behind a count that should be 0.
+std::string AttachedWindows() {
+  std::string list;
+  EnumThreadWindows(GetCurrentThreadId(), AppendAttachedInTree, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return "no window of this thread carries PROCADDR";
+  return "still attached:" + list;
+}
+
+std::string RegionBox(HRGN region) {
+  RECT box{};
+  GetRgnBox(region, &box);
+  std::ostringstream out;
+  out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+  return out.str();
+}
+
+// Call straight after the failed creation, while its error code is still the last one.
+void ReportNotCreated(const wchar_t* cls) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "no window of class " << cls << " created, error " << error;
+}
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   FormLog& log = Log();
@@ -53,7 +104,11 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kFormClass;
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    // Another thread may have registered the class first; it is the same class then.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ADD_FAILURE() << "form class not registered, error " << error;
+  }
   registered = true;
 }
 
@@ -61,6 +116,7 @@
   RegisterFormClass();
   HWND form = CreateWindowExW(0, kFormClass, L"form", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, width, height,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!form) ReportNotCreated(kFormClass);
   return form;
 }
 
@@ -69,9 +125,11 @@
   // Each child gets the next control id, starting at 100 and counting up across all tests of the
   // run.
   static int next_id = 100;
-  return CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(next_id++)), GetModuleHandleW(nullptr),
-                         nullptr);
+  HWND child = CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(next_id++)), GetModuleHandleW(nullptr),
+                               nullptr);
+  if (!child) ReportNotCreated(cls);
+  return child;
 }
 
 void Pump() {
@@ -112,11 +170,21 @@
   // a region of the wrong shape.
   const bool has = GetWindowRgn(window, actual) != ERROR;
   const bool equal = has && EqualRgn(actual, expected);
+  std::string detail;
+  if (has && !equal) {
+    // The exclusive-or holds the pixels that only one of the two regions has, so its box shows how
+    // far the difference reaches even when both regions have the same box.
+    HRGN difference = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(difference, actual, expected, RGN_XOR);
+    detail = "; its box is " + RegionBox(actual) + ", and the two differ inside " + RegionBox(difference);
+    DeleteObject(difference);
+  }
   DeleteObject(actual);
   DeleteObject(expected);
   if (equal) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << (has ? "region differs from " : "no region, want ") << "(0, 0, " << w + 1
-                                       << ", " << h + 1 << ") with 3 x 3 corners";
+                                       << ", " << h + 1 << ") with 3 x 3 corners on " << DescribeWindow(window)
+                                       << detail;
 }
 
 ::testing::AssertionResult HasNoSkinProps(HWND window) {
@@ -124,23 +192,28 @@
   static const char* const names[] = {"PROCADDR", "OLDSTYLE", "MOUSEFLAG", "TIMERID", "OLDSTATE", "ALPHALEVEL",
                                       "HDINDEX",  "HMINDEX",  "0HDC",      "1HDC",    "2HDC",     "3HDC",
                                       "0BMP",     "1BMP",     "2BMP",      "3BMP",    "HOSTATTACHED"};
+  // All names are looked at before failing: one forgotten property and a detach that never ran
+  // leave different lists.
+  std::ostringstream left;
   for (const char* name : names) {
-    if (GetPropA(window, name)) return ::testing::AssertionFailure() << name << " still set";
-  }
-  return ::testing::AssertionSuccess();
+    const HANDLE value = GetPropA(window, name);
+    if (value) left << "\n  " << name << " = " << value;
+  }
+  if (left.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeWindow(window) << " has properties still set:" << left.str();
 }
 
 void EngineTest::SetUp() {
   // Resetting drops the messages, the click count and the focus and watched-child handles left by
   // the previous test.
   Log() = FormLog{};
-  ASSERT_EQ(skin::State().attached_count, 0);
+  ASSERT_EQ(skin::State().attached_count, 0) << AttachedWindows();
 }
 
 void EngineTest::TearDown() {
   Pump();
   // Every test leaves the engine as it found it.
-  EXPECT_EQ(skin::State().attached_count, 0);
+  EXPECT_EQ(skin::State().attached_count, 0) << AttachedWindows();
   EXPECT_FALSE(skin::State().initialised);
 }
 
